Several tests of a store that cannot be opened can pass, or hang, when the thing they check is broken. Checks made in a forked process that has given up root are lost, because that process always reports success. The test with a broken environment waits forever if its second process cannot open the store. The test with the failing cursor passes even if its damaged index never reached the file or no handle was spoilt, and a db_create that fails by itself is still patched. Such failures must show up as failed tests, with a message naming the cause.

The two tests about missing rights run their real checks inside a Child, because root ignores file rights and the process has to give up root first. The body switches to uid 65534, checks the opening, closes the store and then returns 0 unconditionally. The parent only compares stranger.Wait() with 0. A Child exits with the result of its function, so that literal 0 is all the parent ever learns.

gtest keeps the record of failed checks in the memory of the process that makes them. After the fork, the child has its own copy, and a failed EXPECT_EQ there changes only that copy. The child probably still prints the report, but the parent's test result does not move. The only outcomes of the child that fail these tests today are a failing setuid, which gives 1, and a child that ends abnormally.

Take the test without the right to the file, and suppose that TryToOpen stores code 1 instead of BERKDB_OPEN_TABLE. ExpectNoTable fails in the child, the child returns 0, Wait() answers 0, and the comparison of 0 with 0 passes. With the new code the child returns 2 because HasFailure() is true, the parent turns 2 into an AssertionFailure, and EXPECT_TRUE fails the test. When the checks hold, the child still returns 0 and the test passes as before.

The smallest repair is to replace each return 0 with an expression on HasFailure(). I prefer one helper, PassAsStranger, because both tests have the same fork, the same setuid and the same need to carry the outcome back. With the helper, a later test about rights cannot forget that step. It returns an AssertionResult, so the message can tell a child that could not give up root from one whose checks failed, and it names any other exit status by its number.

HasFailure() in the child also covers failures that the parent recorded before the fork, since the child inherits the record. That is harmless: the test is already failing then, and a second complaint hides nothing. I leave BerkDb_Close in the two bodies and keep it out of the helper, so the helper has nothing to do with the store and can be tested without one.

The helper deserves its own test, because its whole purpose is to report what would otherwise vanish. One case runs a child with no checks and expects success. The other makes a check fail on purpose and expects the result to be false with exactly the message for failed checks. Comparing the message matters, since a failed setuid would also give a false result. Standard output is captured around that child, so the deliberate failure does not look like a real one in the log.

The test that replaces a broken environment has a related problem. Its other process calls Open(), then uses BerkDb_GetEnv() and finally announces the event. If Open() fails, that failure stays in the child. If BerkDb_GetEnv() is null as well, the call through it crashes the child before broken.Announce(), and the parent blocks in broken.Wait() with nobody left to wake it.

I want the parent to wake up in that case and to say why. The child therefore checks HasFailure() and the environment right after Open(). If either is bad, it announces a second event, notOpened, then announces broken, and ends. The order matters: by the time broken.Wait() returns, notOpened has already been announced, so one TryWait() is enough and needs no delay. When Open() succeeds, notOpened stays silent, TryWait() returns false and the test continues as today.

I considered checking the result of set_flags with DB_PANIC_ENVIRONMENT too. I leave it alone, because I would have to confirm what the library returns when it has just been told to panic. If the environment were not broken, the second db_env_create would probably not happen, and the existing check of the code would then fail anyway.

The spoiler has its own way of hiding a problem. In __wrap_db_create, the chosen call runs g_spoil(*ppDb) whatever __real_db_create answered. If the real creation fails, there may be no valid handle behind ppDb, and the spoiler would write through whatever pointer is there. Patching only after a result of 0 avoids that, and the caller still gets the library's own error.

The spoiler also never says whether it did anything. In WithoutACursor_HasItsIndexBuiltAnew the expected opening is opened 1, code 0 and no text, which is also what an ordinary healthy open should give. Suppose handle 11 is chosen but an open creates only 10 handles: g_handles stops at 10, no cursor is replaced, and the test passes without the fault it is named after. With g_spoilt, that round fails, because g_spoilt is false while nth != 0 is true. In round 0 both sides are false, since the count is at least 1 after its increment.

OpenWith gets the same question through HandleWasSpoilt(). Its exact comparison of the report already catches most mistakes there, but the new message gives the chosen number and the number of db_create calls, which is what someone needs after the order of the handles changes. The question has to come before SpoilHandle(0, nullptr), because that call resets the answer. I do not assert that the store really asks the spoilt handle for a cursor. That depends on how the opening compares the indexes, which still has to be checked.

The same test ignores the result of pIndex->close. A close that fails may leave the emptied index or the wrong record out of the file. The open would then have nothing to repair, and ExpectSoundFile would pass on an index that was never damaged. I assert that the close returns 0 and then expect IndexesAgree() to be false. In round 3 the index lacks Bob's entry, and in the other rounds it holds a one-byte key that matches no record, so the indexes cannot hold exactly the keys of their tables. The store is closed at that point, and reading the file with db5.3_dump requires it to be closed or flushed.

Every check that exists today stays, with the same expected codes and texts. Apart from the spoiler, which patches only a handle that was created, only the way a child reports its outcome changes, and the added expectations concern the helper and the tests' own preparation. All of it belongs in this file, since Child, Event and the store fixture already offer what is needed. On a sound store the tests should pass as before, and what they gain is that a lost check, a missed handle or an undamaged index now fails with a reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "db/for_project/OpenReport.h"
@@ -35,6 +36,8 @@
 int g_handles = 0;
 // Null makes the chosen creation fail with ENOMEM; otherwise it patches the created handle.
 void (*g_spoil)(DB *) = nullptr;
+// Whether the chosen creation has failed, or its handle has been patched, since the last SpoilHandle.
+bool g_spoilt = false;
 
 // Resetting the count makes nth count from the next db_create. SpoilHandle(0, nullptr) disables
 // spoiling, since the count is at least 1 after its increment and so never equals 0.
@@ -42,6 +45,15 @@
   g_badHandle = nth;
   g_handles = 0;
   g_spoil = spoil;
+  g_spoilt = false;
+}
+
+// Whether the fault that SpoilHandle asked for came into play. Ask before the next SpoilHandle,
+// which resets the answer.
+::testing::AssertionResult HandleWasSpoilt() {
+  if (g_spoilt) return ::testing::AssertionSuccess() << "handle " << g_badHandle << " was spoilt";
+  return ::testing::AssertionFailure() << "handle " << g_badHandle << " was not spoilt; calls of db_create: "
+                                       << g_handles;
 }
 
 }  // namespace
@@ -52,13 +64,53 @@
   // Example: after SpoilHandle(9, nullptr), the ninth call returns ENOMEM without creating
   // anything; the tests below show that this is tb_dm.
   const bool bad = ++g_handles == g_badHandle;
-  if (bad && g_spoil == nullptr) return ENOMEM;
+  if (bad && g_spoil == nullptr) {
+    g_spoilt = true;
+    return ENOMEM;
+  }
   const int result = __real_db_create(ppDb, pEnv, flags);
-  if (bad) g_spoil(*ppDb);
+  // A creation that fails by itself leaves no handle to patch; g_spoilt then stays false.
+  if (bad && result == 0) {
+    g_spoil(*ppDb);
+    g_spoilt = true;
+  }
   return result;
 }
 
 namespace {
+
+// The exit statuses of the children below. gtest records a failed check in the memory of the
+// process that makes it, so only the exit status can tell the parent about it.
+constexpr int kChildPassed = 0;
+constexpr int kChildNotSetUp = 1;
+constexpr int kChildFailedChecks = 2;
+
+// Runs checks in a child without root's rights, and fails when one of them fails there.
+::testing::AssertionResult PassAsStranger(const std::function<void()> &checks) {
+  Child stranger([&] {
+    // Root ignores file rights, so a run as root switches to uid 65534 first.
+    if (::getuid() == 0 && ::setuid(65534) != 0) return kChildNotSetUp;
+    checks();
+    return ::testing::Test::HasFailure() ? kChildFailedChecks : kChildPassed;
+  });
+  const int status = stranger.Wait();
+  if (status == kChildPassed) return ::testing::AssertionSuccess();
+  if (status == kChildNotSetUp) return ::testing::AssertionFailure() << "the child could not give up root";
+  if (status == kChildFailedChecks) return ::testing::AssertionFailure() << "a check in the child failed";
+  return ::testing::AssertionFailure() << "the child ended with " << status;
+}
+
+TEST(Stranger, WhoseChecksHold_Passes) { EXPECT_TRUE(PassAsStranger([] {})); }
+
+TEST(Stranger, WhoseCheckFails_IsReportedToTheParent) {
+  // Keeps the child's report of the intended failure out of the log.
+  CapturedOutput out(stdout);
+  const ::testing::AssertionResult stranger = PassAsStranger([] { ADD_FAILURE() << "on purpose"; });
+  out.Take();
+  EXPECT_FALSE(stranger);
+  // The message tells this failure from a setuid that failed.
+  EXPECT_STREQ(stranger.message(), "a check in the child failed");
+}
 
 class FailedOpen : public StoreTest {
  protected:
@@ -131,26 +183,20 @@
   // file blocks the open.
   ASSERT_EQ(::chmod(FilePath().c_str(), 0), 0);
   ASSERT_EQ(::chmod(home_.c_str(), 0777), 0);
-  Child stranger([&] {
-    // Root ignores file rights, so a run as root switches to uid 65534 first; a setuid that fails
-    // ends the child with 1.
-    if (::getuid() == 0 && ::setuid(65534) != 0) return 1;
+  const ::testing::AssertionResult stranger = PassAsStranger([&] {
     ExpectNoTable(TryToOpen(home_), "tb_parameter: Permission denied" + kSourceLine);
     BerkDb_Close();
-    return 0;
   });
-  EXPECT_EQ(stranger.Wait(), 0);
+  EXPECT_TRUE(stranger);
 }
 
 TEST_F(FailedOpen, WithoutTheRightToTheHome_IsCode1) {
   ASSERT_EQ(::chmod(home_.c_str(), 0), 0);
-  Child stranger([&] {
-    if (::getuid() == 0 && ::setuid(65534) != 0) return 1;
+  const ::testing::AssertionResult stranger = PassAsStranger([&] {
     EXPECT_EQ(TryToOpen(home_), RefusedOpening(home_, "Permission denied"));
     BerkDb_Close();
-    return 0;
   });
-  EXPECT_EQ(stranger.Wait(), 0);
+  EXPECT_TRUE(stranger);
   ::chmod(home_.c_str(), 0700);
 }
 
@@ -167,6 +213,7 @@
     SpoilHandle(nth, spoil);
     // Expects opened 0, the given code, and exactly the report followed by the source line.
     EXPECT_EQ(TryToOpen(home_), (Opening{0, code, report + kSourceLine}));
+    EXPECT_TRUE(HandleWasSpoilt());
     SpoilHandle(0, nullptr);
     // Closing clears what the failed open left, and Open shows the store still opens afterwards.
     BerkDb_Close();
@@ -193,17 +240,26 @@
 }
 
 TEST_F(SpoiltHandle, OfTheEnvironmentThatReplacesABrokenOne_IsCode1) {
+  Event notOpened;
   Event broken;
   // Another process opens the store, marks its environment as panicked and then pauses, keeping
   // the store open.
   const Child other([&] {
     Open();
+    if (HasFailure() || BerkDb_GetEnv() == nullptr) {
+      // The parent waits for broken in any case. notOpened comes first, so that it is there when
+      // that wait ends.
+      notOpened.Announce();
+      broken.Announce();
+      return kChildNotSetUp;
+    }
     const CapturedOutput err(stderr);
     BerkDb_GetEnv()->set_flags(BerkDb_GetEnv(), DB_PANIC_ENVIRONMENT, 1);
     broken.Announce();
     return ::pause();
   });
   broken.Wait();
+  ASSERT_FALSE(notOpened.TryWait()) << "the other process could not open the store";
   // The second environment creation fails; by the test's name, this is the one meant to replace
   // the broken environment.
   const FailCall fail("db_env_create", 2);
@@ -261,12 +317,16 @@
     EXPECT_EQ(
         nth == 3 ? pIndex->truncate(pIndex, nullptr, &removed, 0) : pIndex->put(pIndex, nullptr, &wrong, &wrong, 0),
         0);
-    pIndex->close(pIndex, 0);
+    ASSERT_EQ(pIndex->close(pIndex, 0), 0);
+    // The damage must be in the file; otherwise the open below has nothing to repair.
+    EXPECT_FALSE(IndexesAgree()) << "round " << nth;
     std::filesystem::remove(FilePath() + ".seal");
     // With a handle whose cursor fails, the open still succeeds without a report, and
     // ExpectSoundFile then checks that the index is right again.
     SpoilHandle(nth, [](DB *pDb) { pDb->cursor = [](DB *, DB_TXN *, DBC **, u_int32_t) { return ENOMEM; }; });
     EXPECT_EQ(TryToOpen(home_), (Opening{1, 0, ""}));
+    // That opening looks the same without a spoilt handle, so the spoiling is checked by itself.
+    EXPECT_EQ(g_spoilt, nth != 0) << "round " << nth << ", calls of db_create: " << g_handles;
     SpoilHandle(0, nullptr);
     BerkDb_Close();
     ExpectSoundFile();
